The picker returns the chosen Live Photos in the order they were clicked, but the window does not show that order. A chosen tile only looks selected, and the line at the bottom only gives a count, so someone who picks several photos cannot tell which comes first, or what happened to the rest after taking one back. Show on each chosen tile its position among the choices, starting from 1, and keep the numbers right as photos are chosen and taken back. Screen reader users should be able to learn the position too. Tiles that are not chosen carry no number.

The picker treats its choices as a sequence, not a set. `PickerState::order` holds the chosen child indices in the order chosen, and `pick` is documented to return the identifiers in that same order. Position is therefore part of the answer the user gives, and the window ought to show it.

At present it does not. A chosen tile carries the selected state, which the theme draws the same way for the first choice and the tenth. `showChoices` sets the count line from `s.order.size()` and makes the add button sensitive when there is a choice. Neither tells the user which tile holds which place.

Take an example where the user chooses tiles 4, 7 and 9, so `order` is {4, 7, 9}. Today all three look alike and the line says 已选择 3 / 10 项. If tile 4 is then taken back, `order` becomes {7, 9}, and tile 7 has moved to the front without any sign of it on screen. With numbers, the tiles first show 1, 2 and 3, and afterwards tile 7 shows 1, tile 9 shows 2 and tile 4 shows none.

The first decision is where the number lives in the widget tree. A `GtkOverlay` with a label over each image is the obvious candidate, but it would put a new widget between the image and its flow box child. The tile setup takes `gtk_widget_get_parent(image)` as the tile, and the window is handed to tests through the observer, so code that walks from tile to image probably exists. I prefer to leave the tree alone and paint the number on the image itself.

Painting takes a handler on the image's `draw` signal, connected with `g_signal_connect_after` so that it runs once the image has drawn its own content. It works equally over the placeholder icon and over a thumbnail that arrives after the tile was chosen, because every redraw of the image passes through it. The handler returns `FALSE`, so it does not claim the signal. The connection passes `&s`, as the other picker handlers probably do, and the image belongs to a window that should not outlive that state.

The handler asks `chosenPlace` for the tile's position and returns at once when there is none, so an unchosen tile looks as it does now. The lookup is a linear search of `order`, which is short because the picker refuses an eleventh choice. A separate map from tile to number would be one more thing to keep consistent for no real gain.

The number sits on a small disc in the top right corner, because digits drawn straight onto a photo would vanish on some pictures. The disc uses the theme's selected background colour, and its ring and digits use the selected foreground colour. The tile around it is probably painted in that same background colour, and there the ring is what sets the disc apart. A theme need not define these colour names, so each lookup has a fixed fallback: blue for the disc and white for the ring and digits.

The size has to follow the font. The digits use the widget's own font, and a user with large text would push a two-digit "10" out of a fixed disc. The diameter is therefore the larger of 24 pixels and the greater side of the text plus 3 pixels of padding on both sides. Text 9 pixels wide and 17 high needs 23, so the disc stays at 24. In an image 150 pixels wide its centre is then at x = 132 and y = 18. Text 30 pixels wide and 28 high gives a disc of 36 instead.

Next comes keeping the numbers current. Taking back one choice shifts each later one, so redrawing just the clicked tile would leave stale numbers on the others. `showChoices` already brings the count line and the button up to date from `order`, so it is the natural place to bring the tiles up to date as well. A new function, `numberTiles`, does that work, and `showChoices` calls it last.

`numberTiles` needs to know what the tiles showed before, because a tile that has left `order` must lose its number and can no longer be found there. I keep that in a second vector, `numbered`, which is a copy of `order` from the last time the numbers were brought up to date. Tiles in `numbered` that are missing from `order` are cleared. Tiles in `order` whose position differs from `numbered` get their new number, and those with the same position are skipped. Queueing a redraw of the entire flow box would be shorter, but it would repaint tiles that have not changed, and it would not help with the accessible text.

That text is the other half of the request, since painted digits mean nothing to a screen reader. Each renumbered tile gets an accessible description such as 已选择，第 2 项, set on the flow box child, because the child is what takes the keyboard focus. A tile taken back gets an empty description, as `atk_object_set_description` does not accept a null string. The tooltip belongs to the image and I leave it alone.

A few cases deserve a check. When the window is being built, `order` and `numbered` are both empty, so `numberTiles` does nothing. When an eleventh choice is refused, `order` is unchanged and each position matches, so no tile is touched. When a choice goes back into its old place, as the second click of a double-click on a chosen tile probably does, the vectors differ from that place onwards and the earlier numbers return: {7, 9} becomes {4, 7, 9} again, with 1, 2 and 3.

Nothing changes for the callers of `pick`. The order of choices is only read by the new code, the limit on them is left alone, and the count line and the add button are set by the same two calls as before. What someone driving the window can notice is the disc on a chosen tile and the new accessible description. Two comments describe how choices are presented, the one that opens the file and the one about a tile's choice, and both should mention the number.

A test under a virtual display can pin this down without comparing pixels. It would activate three tiles, read the accessible descriptions of the flow box children and expect positions 1, 2 and 3. Then it would activate the first tile again and expect an empty description there and positions 1 and 2 on the others. Activating ten tiles and then one more should leave the ten descriptions as they were and give the refused tile none. The drawing itself is better checked by eye, with a light theme, a dark theme and a large font.

@@ -1,7 +1,8 @@
 // The Photos worker's windows in GTK 3: the permission prompt (the usage text, "不允许" and
 // "允许"), the Live Photo picker (760 × 600, at least 640 × 480, thumbnails of the library's
-// Live Photos newest first; a click chooses a tile or takes it back, at most 10 chosen, with a
-// line that counts the choices; Escape cancels, as in any dialog) and the permission settings
+// Live Photos newest first; a click chooses a tile or takes it back, at most 10 chosen, each
+// chosen tile numbered by its place in the order chosen, with a line that counts the
+// choices; Escape cancels, as in any dialog) and the permission settings
 // dialog (each access allowed or denied; an undecided access, or reading limited to the shared
 // photos, shows as a third choice).
 // GTK is started on first use, on the worker's main thread; without a display nothing is
@@ -40,6 +41,18 @@
   return "已选择 " + std::to_string(chosen) + " / " + std::to_string(kPickerSelectionLimit) + " 项";
 }
 constexpr const char* kSelectionLimitReached = "最多只能选择 10 项";
+// What a screen reader says of a chosen tile: its place in the order chosen, from 1.
+std::string chosenPlaceText(std::size_t place) { return "已选择，第 " + std::to_string(place) + " 项"; }
+// The disc that carries a chosen tile's number, in pixels: its least diameter, the room left
+// around the digits (a large font makes the disc grow), its distance from the image's top and
+// right edges, and the width of the ring that sets it off from the picture.
+constexpr int kNumberDiameter = 24;
+constexpr int kNumberPadding = 3;
+constexpr int kNumberInset = 6;
+constexpr double kNumberRing = 1.5;
+// The disc's colours where the theme does not name its selection colours.
+constexpr GdkRGBA kNumberDiscFallback{0.21, 0.52, 0.89, 1.0};
+constexpr GdkRGBA kNumberInkFallback{1.0, 1.0, 1.0, 1.0};
 constexpr int kTileSpacing = 8;
 // The thumbnails the window takes in one turn of its loop: making them is quick, and a bound
 // keeps a burst of finished ones from holding the clicks and keys behind it.
@@ -57,6 +70,7 @@
   std::vector<GtkWidget*> images;                // per child index
   std::vector<std::string> photoPaths;           // per child index
   std::vector<int> order;                        // chosen child indices, in the order chosen
+  std::vector<int> numbered;                     // `order` as the tiles' numbers last showed it
   // The latest press on the tiles: its tile, its time, and whether it follows the one before
   // on the same tile within the double-click time. And what the last single click or key did:
   // its tile, and the place in `order` it took that tile's choice back from, if it did.
@@ -71,6 +85,78 @@
   guint thumbnailWatch = 0;
 };
 
+// A tile's place among the choices, from 1; nothing for a tile that is not chosen.
+std::optional<std::size_t> chosenPlace(const PickerState& s, int index) {
+  const auto at = std::find(s.order.begin(), s.order.end(), index);
+  if (at == s.order.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - s.order.begin()) + 1;
+}
+
+GdkRGBA themeColor(GtkWidget* widget, const char* name, const GdkRGBA& fallback) {
+  GdkRGBA color{};
+  return gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), name, &color) ? color : fallback;
+}
+
+// Draws a chosen tile's number over its image, in the top right corner. It runs after the
+// image has drawn itself, so the number lies over the icon and over a thumbnail that comes in
+// later alike, and the tile keeps the image as its only child.
+gboolean onImageDrawn(GtkWidget* image, cairo_t* cr, gpointer data) {
+  const auto& s = *static_cast<const PickerState*>(data);
+  const int index = gtk_flow_box_child_get_index(GTK_FLOW_BOX_CHILD(gtk_widget_get_parent(image)));
+  const std::optional<std::size_t> place = chosenPlace(s, index);
+  if (!place) return FALSE;
+
+  PangoLayout* digits = gtk_widget_create_pango_layout(image, std::to_string(*place).c_str());
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_layout_set_attributes(digits, attributes);
+  pango_attr_list_unref(attributes);
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(digits, &width, &height);
+
+  const double diameter = std::max(kNumberDiameter, std::max(width, height) + 2 * kNumberPadding);
+  const double centerX = gtk_widget_get_allocated_width(image) - kNumberInset - diameter / 2;
+  const double centerY = kNumberInset + diameter / 2;
+  const GdkRGBA disc = themeColor(image, "theme_selected_bg_color", kNumberDiscFallback);
+  const GdkRGBA ink = themeColor(image, "theme_selected_fg_color", kNumberInkFallback);
+
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, centerX, centerY, diameter / 2, 0, 2 * G_PI);
+  gdk_cairo_set_source_rgba(cr, &disc);
+  cairo_fill_preserve(cr);
+  gdk_cairo_set_source_rgba(cr, &ink);
+  cairo_set_line_width(cr, kNumberRing);
+  cairo_stroke(cr);
+  cairo_move_to(cr, centerX - width / 2.0, centerY - height / 2.0);
+  pango_cairo_show_layout(cr, digits);
+  cairo_restore(cr);
+  g_object_unref(digits);
+  return FALSE;
+}
+
+// Has a tile drawn again with the number it now has (or none), and tells a screen reader the
+// same: the words go to the tile, which takes the focus, not to its image.
+void renumberTile(PickerState& s, int index, const std::string& spoken) {
+  GtkWidget* image = s.images[static_cast<std::size_t>(index)];
+  atk_object_set_description(gtk_widget_get_accessible(gtk_widget_get_parent(image)), spoken.c_str());
+  gtk_widget_queue_draw(image);
+}
+
+// Brings the tiles' numbers up to date with the choices. Taking one choice back moves every
+// later one up, so more tiles than the clicked one can change; those whose number stays are
+// left alone.
+void numberTiles(PickerState& s) {
+  for (int index : s.numbered) {
+    if (!chosenPlace(s, index)) renumberTile(s, index, "");
+  }
+  for (std::size_t i = 0; i < s.order.size(); ++i) {
+    if (i < s.numbered.size() && s.numbered[i] == s.order[i]) continue;
+    renumberTile(s, s.order[i], chosenPlaceText(i + 1));
+  }
+  s.numbered = s.order;
+}
+
 void finish(PickerState& s, bool accept) {
   if (s.finished) return;
   s.finished = true;
@@ -85,9 +171,10 @@
 // replaces what was chosen and only Ctrl+click adds, where a photo picker's click chooses a
 // tile or takes its choice back. So the flow box selects nothing; a click, or Space/Return on
 // the focused tile, activates it, and activating toggles its choice. The arrows only move the
-// focus. A chosen tile carries the selected state, so the theme draws it as selected. The
-// choices are kept in the order they were made; an eleventh is refused with the bell and a
-// word beside the count, which stays until the choices next change.
+// focus. A chosen tile carries the selected state, so the theme draws it as selected, and
+// shows its place in the order as a number. The choices are kept in the order they were made;
+// an eleventh is refused with the bell and a word beside the count, which stays until the
+// choices next change.
 //
 // A double-click means "this one": the flow box activates the tile on each click of it, and a
 // plain toggle would let the second click undo the first. So the later clicks of a
@@ -97,6 +184,7 @@
 void showChoices(PickerState& s) {
   gtk_label_set_text(GTK_LABEL(s.countLine), chosenCountText(s.order.size()).c_str());
   gtk_widget_set_sensitive(s.addButton, !s.order.empty());
+  numberTiles(s);
 }
 
 void choose(PickerState& s, GtkFlowBoxChild* child, int index, std::size_t at) {
@@ -318,6 +406,8 @@
       gtk_widget_set_valign(tile, GTK_ALIGN_CENTER);
       s.identifiers.push_back(item.identifier);
       s.images.push_back(image);
+      // After the image's own drawing, so that a chosen tile's number lies on top of it.
+      g_signal_connect_after(image, "draw", G_CALLBACK(onImageDrawn), &s);
       s.photoPaths.push_back(item.photoPath);
     }
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
